The shaped parser takes two options, a nesting depth limit and whether invalid UTF-8 is let through, but its tests build every parser with the defaults and check neither. A change that ignored an option, or altered what a default means, would go unnoticed. I want the tests to cover both options, with text parsed whole and byte by byte: text within and beyond the depth limit, including inside skipped members, and invalid UTF-8 kept by default but refused on request. What a stream's sink receives in the UTF-8 cases should be checked too.

The helper `Parse` is the way these cases reach the parser, and it constructs it as `ShapedParser p(shape, &sink)`. That two-argument constructor fills in a default `ShapedParser::Options`. The options hold `max_depth`, which is 500 by default, and `allow_invalid_utf8`, which is true by default. A test that goes through `Parse` therefore has no means of setting either of them.

That matters because both options decide whether a text is accepted at all. If the parser stopped passing `max_depth` on to whatever counts the nesting, a case with a handful of brackets would still give the same result. If `allow_invalid_utf8` were read the wrong way round, a text made of plain ASCII would not show it either.

The smallest way in is to let `Parse` take the options as one more parameter with a default of `{}`, and to hand them to the three-argument constructor. Since the two-argument constructor does the same with a fresh `Options{}`, a call that names no options gets the parser it gets today. I put the parameter last, after `fail_at`, so no existing call needs to change. The cost is that a new call has to write `-1` for `fail_at` before it can name options, which I find acceptable in a helper this small.

The alternative is to build a `ShapedParser` by hand inside the new tests. That would repeat the loop that feeds one byte at a time, the `Finish` call and the collection of sink events. The byte by byte path is where strings arrive in parts, so it is exactly the path I do not want to copy and get slightly wrong.

For the depth limit I use a table whose rows hold a limit, a text and the expected value, with an empty expected value meaning that the text is refused. This works because `Parsed::value` is filled only when the status is good, so a refused text leaves it empty. A serialized JSON value is never an empty string, so the two outcomes cannot be confused.

Take `{"list":[{"a":1}]}`, which is three containers deep: the document, the list and the element. Through the present helper it is parsed with a limit of 500 and comes back unchanged, and no other limit can be tried. With the new parameter, a limit of 4 still gives `{"list":[{"a":1}]}`, while a limit of 1 gives a failed status and an empty value.

I keep every limit clear of the actual depth on purpose. The option's name does not say whether a text exactly as deep as the limit is accepted, and a test that fixed that boundary would be asserting something I only infer. A limit of 4 or 1 against three levels, or 20 or 5 against about eleven, holds under either reading and still fails if the option is ignored.

The depth limit has to count nesting that is never built. The parser promises that the text is checked whole even where a member is skipped, and a skipped member is where hostile nesting would most easily hide. So one pair of rows puts ten nested arrays under `junk`, a name the document shape does not read. Another pair puts them under `name`, where a scalar is expected and the outermost array is kept as `[]`. A small function, `Nested`, builds the brackets, because writing them out by hand is hard to count.

The default limit deserves its own check, since callers that name no options rely on it. Under `junk`, 400 nested arrays have to pass and 600 have to fail with default options, and the same 600 have to pass once `max_depth` is 1000. The last check shows that the refusal comes from the limit and not from some other ceiling. When one of these fails, the test name and line identify it, and I avoid printing hundreds of brackets into the message.

For UTF-8, the default behaviour fits into the existing tables. The byte `\xff` can never occur in valid UTF-8, and neither can `\xfe`, so both are unambiguous inputs. A document with `\xff` as its `name` and `x\xfe` inside `text` must come back with the same bytes. In the stream table, an element `{"a":"\xff"}` must reach the sink unchanged, followed by the next element and `end`. These texts need ordinary string literals, because a raw literal would take `\xff` as four characters.

The strict mode gets its own test. It first checks that valid text still passes, with a two-byte and a three-byte character, because a byte by byte parse splits both of them across `Write` calls. A check that judged each piece alone would wrongly refuse them. Then it takes invalid bytes in a kept member, in a map and in a skipped member. Each text is parsed with default options, where it must succeed, and with strict ones, where it must fail, so the only difference between the two results is the option.

Streams add one more question in strict mode: what the sink has seen when the error comes. For `{"items":[{"a":1},{"a":"\xff"}]}` the first element has already ended, so it must have been handed over, while the second never completes. The expected events are therefore `begin items array` and `{"a":1}`, with no `end`. Under default options the same text would deliver both elements and the end, which is the behaviour the stream table pins with its own example.

I leave out the error kind in the new refusals. The parser documents `InvalidArgument` for text that is not one JSON value, but text that is merely too deep is still valid JSON, so that wording does not clearly cover it. Checking that the status is an error and that no value comes out is what the options promise.

The comment at the top of the file lists what the tests cover, so it should name the options as well. Nothing in the parser itself needs to change. These checks rest on its documented behaviour, and I still have to run them against the implementation, mainly to confirm that both options apply inside skipped members as the promise of a whole check implies.

@@ -1,6 +1,7 @@
 // Parsing into only what a reader uses: what is kept and what is skipped at every level, the
-// stand-ins for containers of the wrong kind, streams handed over element by element, and the
-// errors; each case parsed whole and byte by byte, since strings and names then arrive in parts.
+// stand-ins for containers of the wrong kind, streams handed over element by element, the options
+// (depth limit, invalid UTF-8), and the errors; each case parsed whole and byte by byte, since
+// strings and names then arrive in parts.
 #include "jsonx/shaped_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const Shape kDoc =
     Shape::Record({{"name", s}, {"pair", &kPair}, {"list", &kList}, {"text", &kText}});
 
+// `depth` arrays, one inside another; the innermost is empty.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 // Records what a stream hands over; fails at the element `fail_at` (counting from 0) if set.
 class Recorder : public StreamSink {
  public:
@@ -46,10 +50,11 @@
   std::vector<std::string> events;
 };
 
-Parsed Parse(const Shape& shape, std::string_view text, bool bytewise, int fail_at = -1) {
+Parsed Parse(const Shape& shape, std::string_view text, bool bytewise, int fail_at = -1,
+             ShapedParser::Options options = {}) {
   Recorder sink;
   sink.fail_at = fail_at;
-  ShapedParser p(shape, &sink);
+  ShapedParser p(shape, &sink, options);
   Parsed out;
   if (bytewise) {
     for (size_t i = 0; i < text.size() && out.status; ++i) out.status = p.Write(text.substr(i, 1));
@@ -85,6 +90,9 @@
       {R"("top")", R"("top")"},
       // The last of repeated names wins, as in a whole parse.
       {R"({"name":"1","name":"2"})", R"({"name":"2"})"},
+      // Invalid UTF-8 stays in the strings by default, for their readers to judge.
+      {"{\"name\":\"\xff\",\"text\":{\"en\":\"x\xfe\"}}",
+       "{\"name\":\"\xff\",\"text\":{\"en\":\"x\xfe\"}}"},
   };
   for (const auto& c : cases) {
     for (bool bytewise : {false, true}) {
@@ -111,6 +119,10 @@
        "{}",
        {"begin Items object", "begin ITEMS int64", "begin items array", "end"}},
       {R"({"items":"text"})", "{}", {"begin items string"}},
+      // Invalid UTF-8 in an element reaches the sink as it is.
+      {"{\"items\":[{\"a\":\"\xff\"},{\"b\":\"x\"}]}",
+       "{}",
+       {"begin items array", "{\"a\":\"\xff\"}", R"({"b":"x"})", "end"}},
   };
   for (const auto& c : cases) {
     for (bool bytewise : {false, true}) {
@@ -148,5 +160,66 @@
   EXPECT_EQ(p.events, (std::vector<std::string>{"begin items array", R"({"a":1})"}));
 }
 
+TEST(ShapedParser, DepthLimit) {
+  const std::string skipped = "{\"junk\":" + Nested(10) + ",\"name\":\"n\"}";
+  const std::string emptied = "{\"name\":" + Nested(10) + "}";
+  struct Case {
+    size_t max_depth;
+    std::string text, kept;  // `kept` is empty where the limit refuses the text
+  } cases[] = {
+      // The document, its list and the list's element: three containers deep.
+      {4, R"({"list":[{"a":1}]})", R"({"list":[{"a":1}]})"},
+      {1, R"({"list":[{"a":1}]})", ""},
+      // What is skipped counts too, in a member nobody reads and in a container kept empty.
+      {20, skipped, R"({"name":"n"})"},
+      {5, skipped, ""},
+      {20, emptied, R"({"name":[]})"},
+      {5, emptied, ""},
+  };
+  for (const auto& c : cases) {
+    ShapedParser::Options options;
+    options.max_depth = c.max_depth;
+    for (bool bytewise : {false, true}) {
+      Parsed p = Parse(kDoc, c.text, bytewise, -1, options);
+      EXPECT_EQ(p.status.has_value(), !c.kept.empty()) << c.max_depth << ": " << c.text;
+      EXPECT_EQ(p.value, c.kept) << c.max_depth << ": " << c.text;
+    }
+  }
+  // The default limit lies between these two; a higher one lets the deeper text through.
+  const std::string below = "{\"junk\":" + Nested(400) + "}";
+  const std::string above = "{\"junk\":" + Nested(600) + "}";
+  ShapedParser::Options deep;
+  deep.max_depth = 1000;
+  for (bool bytewise : {false, true}) {
+    EXPECT_TRUE(Parse(kDoc, below, bytewise).status);
+    EXPECT_FALSE(Parse(kDoc, above, bytewise).status);
+    EXPECT_TRUE(Parse(kDoc, above, bytewise, -1, deep).status);
+  }
+}
+
+TEST(ShapedParser, InvalidUtf8RefusedOnRequest) {
+  static const Shape items = Shape::Stream(&kPair);
+  const Shape doc = Shape::Record({{"items", &items}});
+  ShapedParser::Options strict;
+  strict.allow_invalid_utf8 = false;
+  // Characters of two and three bytes; byte by byte, each arrives in parts.
+  const std::string valid = "{\"name\":\"\xc3\xa9\",\"text\":{\"en\":\"\xe4\xb8\xad\"}}";
+  for (bool bytewise : {false, true}) {
+    Parsed p = Parse(kDoc, valid, bytewise, -1, strict);
+    ASSERT_TRUE(p.status) << p.status.error().message();
+    EXPECT_EQ(p.value, valid);
+    // In a kept member, in a map and in a skipped member: only the option refuses it.
+    for (std::string text : {"{\"name\":\"\xff\"}", "{\"text\":{\"en\":\"\xff\"}}",
+                             "{\"junk\":\"\xff\"}"}) {
+      EXPECT_TRUE(Parse(kDoc, text, bytewise).status) << text;
+      EXPECT_FALSE(Parse(kDoc, text, bytewise, -1, strict).status) << text;
+    }
+    // The elements that ended before the invalid one have been handed over.
+    p = Parse(doc, "{\"items\":[{\"a\":1},{\"a\":\"\xff\"}]}", bytewise, -1, strict);
+    EXPECT_FALSE(p.status);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"begin items array", R"({"a":1})"}));
+  }
+}
+
 }  // namespace
 }  // namespace jsonx
